startup_owner is hard to follow: the rule order for an item's display owner is interrupted by a flag-accumulating interpreter check and by the string work that turns a script path into a short name. Make the function read as a sequence of ownership rules, with interpreter detection and script naming understandable separately. Every item must keep exactly the owner it gets today.

startup_owner picks the first rule that applies, but its interpreter rule takes up far more space than the decision needs. It sets interp by running through kInterpreters with `interp = interp || prog == n`, which keeps iterating after a match. Then, two blocks deep, it copies the argument, strips trailing slashes, splits off the file and its parent folder, and joins them again. The decision itself is short: for an interpreter, the first argument that is not an option names the owner. A reader has to dig that out from between the path operations.

I want two small functions in the anonymous namespace next to last_piece. is_interpreter returns true at the first match in kInterpreters and false otherwise. script_name takes a path and returns the shortened display name. startup_owner keeps the choice of argument, because skipping options belongs to the ownership rule and not to formatting a path. The skip condition can then be written positively with starts_with, which is false for an empty string, just like the present check on empty() and front(). I could use a standard algorithm for the interpreter test, but a plain loop with an early return is just as clear and needs no further include.

script_name can work on a std::string_view, so removing trailing slashes only shortens the view and the argument needs no mutable copy. last_piece already gives the text after the last slash, so it can supply both the file and its parent. The case without a slash still has to return early: otherwise there is no valid position at which to cut off the parent.

Take a program that kInterpreters matches, probably python3, with the arguments "-u" and "/home/u/proj/run.py". Today "-u" is skipped, the file is "run.py", the parent is "proj", and the owner is "proj/run.py". With script_name the same argument is selected and the same two parts are joined, so the owner is again "proj/run.py". For "/run.py" the part before the slash is empty, so both versions give "run.py". A doubled slash such as "a//b" also has an empty parent and gives "b" either way.

The less obvious inputs have to survive as well. An empty argument is not an option, so it still decides and yields an empty owner. An argument of "/" loses its only slash and also yields an empty string. When every argument is an option, the loop ends without returning and control falls through to the rules based on it.program. startup_owner keeps its signature, so the startup scan and the existing table of owner cases need no change. That table should pin down a skipped option, a script directly under the root, a trailing slash, a bare script name and an interpreter with only options; whether it already holds all of these still has to be checked.

@@ -24,6 +24,24 @@
 std::string last_piece(std::string_view s) {
   size_t slash = s.find_last_of('/');
   return std::string(slash == std::string_view::npos ? s : s.substr(slash + 1));
+}
+
+bool is_interpreter(std::string_view prog) {
+  for (const char* n : kInterpreters) {
+    if (prog == n) return true;
+  }
+  return false;
+}
+
+// "/home/u/proj/run.py" gives "proj/run.py", "/run.py" gives "run.py", and trailing slashes are
+// ignored.
+std::string script_name(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return std::string(path);
+  std::string file = last_piece(path);
+  std::string parent = last_piece(path.substr(0, slash));
+  return parent.empty() ? file : parent + "/" + file;
 }
 
 // Lowercases UTF-8 through GLib, falling back to the original text when GLib returns null.
@@ -82,22 +100,10 @@
     return name;
   }
   std::string prog = last_piece(it.program);
-  bool interp = false;
-  for (const char* n : kInterpreters) interp = interp || prog == n;
-  if (interp) {
+  if (is_interpreter(prog)) {
     for (const std::string& a : it.args) {
       // Options are skipped; the first non-option argument decides, even when it is not a script.
-      if (!a.empty() && a.front() == '-') continue;
-      std::string s = a;
-      while (!s.empty() && s.back() == '/') s.pop_back();
-      size_t slash = s.find_last_of('/');
-      if (slash == std::string::npos) return s;
-      std::string file = s.substr(slash + 1);
-      std::string head = s.substr(0, slash);
-      std::string parent = last_piece(head);
-      // "/home/u/proj/run.py" gives "proj/run.py", "/run.py" gives "run.py", and trailing slashes
-      // are ignored.
-      return parent.empty() ? file : parent + "/" + file;
+      if (!a.starts_with('-')) return script_name(a);
     }
   }
   if (!it.program.empty()) {
